The settings copy that StoreFile keeps can stop matching the file on disk. After a failed write, the dropped change is still in the copy when the next change starts, so it can be saved later, or its retry can be reported as written when nothing was. Unreadable lines that a write drops are not reported when the copy was already up to date. A file created just after the open failed, or rewritten in place during reading, can be misread. Changes should start from what the file holds, and dropped lines should be reported.

I start from what `change` trusts. It reads the file's bytes again under the lock, hashes them, and compares the result with `m_contentHash` from the previous reading. If the two hashes agree, it skips `parse` and goes on with `m_copy` as it stands. That shortcut is worth keeping, because parsing years of score records costs far more than hashing them. It is only correct, however, while `m_copy` really is the parse of the bytes that were hashed.

A failed write breaks that condition. The change has already been applied to `m_copy` when `SafeFile::replace` refuses, and the code then calls `forget`, which today only sets `m_loaded` to false. The hash still describes the bytes on disk, while the map holds the change that should have been dropped. `change` takes its `known` hash without looking at `m_loaded`, so the next transaction finds matching hashes and accepts the altered map.

Take a file with `volume=3` and a change that sets it to 5 while the disk is full. The first call returns a problem, as it should. When the same change is tried again, the bytes are still the old ones, the hashes match, and `m_copy` already says 5. Setting 5 again is no edit, and a change that leaves the keys as they were has nothing to write, so the caller is told that the change is written while the file still says 3. If the second change touches another key instead, the file receives both values, although the first change was reported as failed.

A call to `current` between the two attempts would hide this, because it sees `m_loaded` as false and loads again. The worker thread probably makes such a call often, but `change` should not depend on it. The header promises that a change that cannot be written is dropped and never written later, so the class has to keep that promise by itself.

The remedy is to make `forget` do what its name says: clear the map, the hash and the list of unreadable lines, as well as `m_loaded`. With no hash left, `change` has nothing to match against and parses the bytes it has just read. In the example, the retry then starts from 3, setting 5 counts as an edit, and the file is written.

I also consider applying each change to a second `StoreMap` and moving it into `m_copy` only on success. That would be tidy, but the first edit would detach the shared containers on every change, which means copying the records table or the key map even when all goes well. Paying for a parse only after a failure is cheaper, and it leaves the successful path as it is.

The second fault is in the same shortcut. `readFrom` clears `m_unreadable` at every reading, and only `parse` fills it again. When the hashes match, `parse` does not run, so the list is empty although the file still has its bad lines. The write then drops those lines and returns empty `repairedLines`, which means nobody can be told about the loss.

For example, let the file be `[General]`, then `volume=3`, then a line reading `broken`. Once `current` has read it, a change of the volume to 5 returns no repaired lines today, although line 3 is gone from the new file. The list belongs to the parsed copy just as the hash does, so `readFrom` should leave both alone on success and `parse` should replace both. The same call then returns a list holding 3, without scanning the file a second time.

With that division, the `known` variable is no longer needed. It exists because `readFrom` resets the hash before the comparison can be made, and it checks `m_readProblem` so that a failed reading is not trusted. Now a reading that fails calls `forget` itself, and the hash is simply absent afterwards. `m_loaded` still has to be true after a failed reading, because `isCurrent` uses it together with the retry delay, so I set it after that call.

The order at the end of a successful write needs care too. If the new file cannot be opened again, or its size is not the one expected, `forget` runs, and it now clears `m_unreadable`. The repaired lines therefore have to be taken out before that point, otherwise this path would lose the very report I am restoring.

The third fault is a small race in `readFrom`. When opening fails with ENOENT, the code treats the store as empty and then asks the path for its identity. If another program creates the file between those two calls, the empty copy is stored under the identity of a file that has not been read, and it passes as current until the file changes again. `pin(-1)` already leaves an empty identity, which is the right one for an absent file. I ask the path only after other errors, where the reading has a problem and is retried after a while anyway.

The last fault concerns a program that rewrites the file in place while we read it. `readFrom` takes the identity before reading and does not compare it afterwards, so the copy can mix old and new bytes, or a truncated file can produce a read problem that lasts until the next reading. I compare size and modification time after the reading and read again if either has moved, taking the newer identity first. I leave the change time out of this check, because replacing the file by a rename also alters it on the old inode, whose bytes are still whole.

The repetition has to end, so I allow three further readings. If the file is still changing then, the last reading stands, as a single reading does today, and its identity predates it, so the next call to `current` normally reads again. This check is only as fine as the file's timestamps. Each new reading must start at the beginning of the file and use the new size, so the checks for a regular file and for `MaxBytes` move into a helper together with the seek. Their messages stay the same.

A test should make a write fail, for instance with a store that is a link into a read-only folder, then restore the permissions and repeat the same change without calling `current` in between, expecting the value on disk. A second test should fail one change and let a different one succeed, and check that the first key is absent from the file. A third should call `current` on a file with a broken line and expect its number in `repairedLines` after the next write. The two races are hard to trigger reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -101,6 +101,33 @@
     return content;
 }
 
+// How many more times a file that changes while it is read is read again.
+constexpr int MaxRereads = 3;
+
+// What the opened file holds now, from its first byte, or why it cannot be a
+// settings file or could not be read whole. It can be asked more than once.
+std::optional<QByteArray> readWhole(int fd, QString &problem)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = systemError(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = tr("It is not a file.");
+        return std::nullopt;
+    }
+    if (info.st_size > StoreFile::MaxBytes) {
+        problem = tooLarge();
+        return std::nullopt;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        problem = systemError(errno);
+        return std::nullopt;
+    }
+    return readAll(fd, info.st_size, problem);
+}
+
 // The number of keys in a settings file as the toolkit writes it: a line each,
 // under "[section]" lines, with blank lines between the sections.
 qsizetype keyLines(const QByteArray &content)
@@ -215,6 +242,11 @@
 
 void StoreFile::forget()
 {
+    // The copy goes together with what is known of the bytes it was read from:
+    // a hash left behind would vouch for a copy that no longer matches them.
+    m_copy.clear();
+    m_contentHash.reset();
+    m_unreadable.clear();
     m_loaded = false;
 }
 
@@ -226,40 +258,50 @@
 
 void StoreFile::loadFrom(int fd, int openError)
 {
-    m_copy.clear();
+    forget();
     if (std::optional<QByteArray> content = readFrom(fd, openError))
         parse(std::move(*content));
 }
 
 std::optional<QByteArray> StoreFile::readFrom(int fd, int openError)
 {
+    // The hash and the unreadable lines belong to the copy, not to this
+    // reading: they stay until the copy is parsed anew or forgotten.
     m_readProblem.clear();
-    m_unreadable.clear();
-    m_loaded = true;
     m_lastLoad.start();
-    m_contentHash.reset();
 
     std::optional<QByteArray> content = QByteArray();
     if (fd < 0) {
-        // No file there (nor a folder for it): an empty store.
-        if (openError != ENOENT && openError != ENOTDIR)
+        pin(-1);
+        // No file there (nor a folder for it): an empty store. It keeps the
+        // identity of no file, so that one put there since is seen as new.
+        if (openError != ENOENT && openError != ENOTDIR) {
             m_readProblem = systemError(openError);
-        pin(-1);
-        m_identity = identityOf(m_path);
+            m_identity = identityOf(m_path);
+        }
     } else {
         pin(fd);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            m_readProblem = systemError(errno);
-        else if (!S_ISREG(info.st_mode))
-            m_readProblem = tr("It is not a file.");
-        else if (info.st_size > MaxBytes)
-            m_readProblem = tooLarge();
-        else
-            content = readAll(fd, info.st_size, m_readProblem);
-    }
-    if (!m_readProblem.isEmpty())
-        return std::nullopt;
+        content = readWhole(fd, m_readProblem);
+        // A program that writes the file in place meanwhile leaves a mix of
+        // its old and new bytes here: it is read again, a few times at most.
+        // The time of the last status change is not asked, as it also moves
+        // when a newer file takes this one's place and its bytes stay whole.
+        for (int again = 0; again < MaxRereads; ++again) {
+            const Identity now = identityOf(fd);
+            if (now.size == m_identity.size && now.modified == m_identity.modified)
+                break;
+            m_identity = now;
+            m_readProblem.clear();
+            content.reset();
+            content = readWhole(fd, m_readProblem);
+        }
+    }
+    // What was read earlier does not stand for a file that cannot be read now.
+    if (!m_readProblem.isEmpty()) {
+        forget();
+        content.reset();
+    }
+    m_loaded = true;
     return content;
 }
 
@@ -269,6 +311,7 @@
     if (m_scope == Scope::Everything)
         m_contentHash = qHash(content);
     m_copy.clear();
+    m_unreadable.clear();
     m_copy.setFileBytes(content.size());
     if (m_scope == Scope::AllButScores)
         content = withoutSection(content, QByteArrayLiteral("[scores]"));
@@ -324,22 +367,19 @@
     // read afresh under the lock: a network file system may answer questions
     // about a file (its size and times) from what it remembers, but gives the
     // bytes of a file opened now as the server has them. Only when they have
-    // changed are they parsed again.
+    // changed, or the copy was forgotten, are they parsed again.
     const int fd = openForReading(m_path);
-    const std::optional<size_t> known = m_readProblem.isEmpty() ? m_contentHash : std::nullopt;
     std::optional<QByteArray> found = readFrom(fd, fd < 0 ? errno : 0);
     // What could not be read is never replaced by what was.
-    if (!found) {
-        m_copy.clear();
+    if (!found)
         return {false, m_readProblem, {}};
-    }
     const QByteArray before = *found; // shared, not copied
-    if (known && *known == qHash(before)) {
-        m_contentHash = known;
+    // A copy that holds a dropped change has no hash, and never passes here;
+    // one that does pass keeps its list of unreadable lines.
+    if (m_contentHash && *m_contentHash == qHash(before))
         m_copy.setFileBytes(before.size());
-    } else {
+    else
         parse(std::move(*found));
-    }
 
     // A change that leaves the keys, or else every byte, as they were has
     // nothing to write; lines that could not be read go with the next write.
@@ -358,13 +398,15 @@
         forget();
         return {false, problem, {}};
     }
+    // Taken before the copy may be forgotten: the lines are gone either way.
+    const QList<int> repaired = std::exchange(m_unreadable, {});
     const int written = openForReading(m_path);
     pin(written);
     m_copy.setFileBytes(content->size());
     m_contentHash = qHash(*content);
     if (written < 0 || m_identity.size != content->size())
         forget();
-    return {true, {}, std::exchange(m_unreadable, {})};
+    return {true, {}, repaired};
 }
 
 QList<int> StoreFile::unreadableLines(const QByteArray &content)
